QvResultText turns many results of storage interfaces such as IStream into "unknown result". Many of these results repeat an ordinary error of the system under the storage facility: access denied, file not found, a sharing violation, a write fault. So a user whose stream fails for a plain reason learns nothing, although the same failure reported as a system error gets a sentence.

When a storage result of this kind has no sentence of its own, QvResultText should give the text that the matching system error gets. Results that already have a sentence must keep it, and unrelated codes must stay unknown.

QvResultText first passes the result through with_the_same_sentence, then searches the library rows and the standard rows for an equal result. If neither has a row, only is_of_system decides the text: kSystemError when the bits above the low 16 match of_system(0), and kUnknown otherwise. The header promises "unknown result" for whatever is neither a library code, a standard result nor an error of the system. Storage results fall through that gap, because their upper half is 0x8003 and not 0x8007.

The two facilities overlap in meaning, though. For the common failures, a storage result carries the Win32 error code in its low 16 bits, so 0x80030005 is access denied just as 0x80070005 is. The information needed for a useful sentence is therefore already in the value, and the present lookup ignores it. This matters to callers because the tools put the returned text straight into the Failure they throw, so a vague sentence goes directly to the user.

Take 0x80030005. Assuming it has no row of its own, which is probable but still has to be checked in the standard rows, it finds nothing today. Masking off the low 16 bits leaves 0x80030000, which is not of_system(0), so the answer is kUnknown. With the new lookup the first pass still finds nothing, but system_error_of yields 0x80070005 and the second pass searches for that. If that error has a row, its sentence comes back; if it has none, the fallback sees a system result and gives kSystemError. Either way the text is the one that 0x80070005 itself gets.

The second pass also goes through with_the_same_sentence, and this is deliberate. 0x80030008 becomes 0x80070008, which is ERROR_NOT_ENOUGH_MEMORY as a system result, and that one probably shares its sentence with E_OUTOFMEMORY instead of having its own row. Searching for the bare 0x80070008 could then miss the sentence and fall back to the general one. Applying the same mapping to both candidates means that a storage result cannot drift from its system counterpart, even when the mapping grows later.

The simplest alternative is to add more cases to with_the_same_sentence. I decide against it because that mapping runs before the search, so a storage result that does have its own row would lose it to the row of the mapped result. It would also have to name the final target for each code, which repeats the equivalences that already exist for system errors. Trying the result itself first and its system counterpart second avoids both problems, and it keeps the sentence of every result that finds a row today.

Another tempting shortcut is to swap the facility for any storage result. That would be wrong, because the storage facility also has codes of its own, and their low bits would then be read as an unrelated system error. The code 9 shows the danger: STG_E_INVALIDPOINTER means a bad pointer, while system error 9 means something else. So system_error_of lists the codes that agree and returns anything else unchanged. STG_E_MEDIUMFULL is left out as well, since it serves as the disk-full result itself and should be found in the first pass. Three of the listed codes, 25, 29 and 30, have no ERROR_ name in the POSIX headers, so they get local constants that do not clash with the Windows macros.

For a result that system_error_of does not list, both candidates are equal. The second pass then repeats a search that has just failed, and the fallback tests the same value as before, so the answer cannot change. The repeated search costs little, since it happens only for results without a row and the tables are probably short. The library rows still come before the standard ones, because find_row keeps that order.

A test should compare texts instead of spelling them out: each listed storage result without its own row gives the same text as its system counterpart, with 0x80030005, 0x80030008 and 0x8003001D as good samples. It should also pin down that an unlisted storage value without a row, such as 0x80030FFF, still gives "unknown result", and that STG_E_MEDIUMFULL and STG_E_INVALIDPOINTER read as they do now.

@@ -12,12 +12,28 @@
 // code 0, so the system's own code is masked off before comparing.
 constexpr bool is_of_system(HRESULT result) { return (result & ~0xFFFF) == of_system(0); }
 
+// A result of IStream and the other storage interfaces, which have a facility of their own.
+constexpr HRESULT of_storage(DWORD code) { return static_cast<HRESULT>(0x80030000u) | static_cast<HRESULT>(code); }
+
+// Errors of the system that qv/win32.h does not name on every platform.
+constexpr DWORD kErrorSeek = 25;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+
 // Linear search that returns the first row whose result is equal, so with duplicate rows the
 // earlier one wins; returns null when no row matches.
 const ResultSentence* find(std::span<const ResultSentence> rows, HRESULT result) {
   const auto row =
       std::find_if(rows.begin(), rows.end(), [=](const ResultSentence& each) { return each.result == result; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// Library sentences are searched before standard ones, so a library row shadows a standard row for
+// the same result. Null when neither has a row.
+const ResultSentence* find_row(HRESULT result) {
+  for (const auto& rows : {qv::library_sentences(), qv::standard_sentences()})
+    if (const ResultSentence* const row = find(rows, result)) return row;
+  return nullptr;
 }
 
 // clang-format off
@@ -41,6 +57,29 @@
     QV_TEXT("알 수 없는 결과"), QV_TEXT("未知结果")}};
 // clang-format on
 
+/// The error of the system that a storage result repeats, as a result; any other result unchanged.
+constexpr HRESULT system_error_of(HRESULT result) {
+  // Only codes that mean the same in both facilities are listed. STG_E_INVALIDPOINTER, for example,
+  // has the code of an unrelated error of the system.
+  switch (result) {
+  case of_storage(ERROR_FILE_NOT_FOUND):
+  case of_storage(ERROR_PATH_NOT_FOUND):
+  case of_storage(ERROR_TOO_MANY_OPEN_FILES):
+  case of_storage(ERROR_ACCESS_DENIED):
+  case of_storage(ERROR_INVALID_HANDLE):
+  case of_storage(ERROR_NOT_ENOUGH_MEMORY):
+  case of_storage(ERROR_WRITE_PROTECT):
+  case of_storage(kErrorSeek):
+  case of_storage(kErrorWriteFault):
+  case of_storage(kErrorReadFault):
+  case of_storage(ERROR_SHARING_VIOLATION):
+  case of_storage(ERROR_LOCK_VIOLATION):
+  case of_storage(ERROR_FILE_EXISTS):
+  case of_storage(ERROR_INVALID_PARAMETER): return of_system(static_cast<DWORD>(result & 0xFFFF));
+  default: return result;
+  }
+}
+
 /// The result whose sentence says the same.
 constexpr HRESULT with_the_same_sentence(HRESULT result) {
   // Lets one row serve several results. For example, of_system(ERROR_DISK_FULL) and
@@ -61,13 +100,13 @@
 
 } // namespace
 
-// Library sentences are searched before standard ones, so a library row shadows a standard row for
-// the same result.
+// The result's own sentence comes first; a storage result without one gets the text of the error of
+// the system that it repeats.
 const WCHAR* QvResultText(HRESULT result) {
-  const HRESULT wanted = with_the_same_sentence(result);
-  for (const auto& rows : {qv::library_sentences(), qv::standard_sentences()})
-    if (const ResultSentence* const row = find(rows, wanted)) return QvLanguage_Text(&row->texts);
-  // The fallback tests the result as passed in, not the mapped one. Any system result without a
-  // row gets the generic system sentence; anything else is reported as unknown.
-  return QvLanguage_Text(is_of_system(result) ? &kSystemError : &kUnknown);
+  const HRESULT repeated = system_error_of(result);
+  for (const HRESULT each : {result, repeated})
+    if (const ResultSentence* const row = find_row(with_the_same_sentence(each))) return QvLanguage_Text(&row->texts);
+  // The fallback does not test what with_the_same_sentence gives. Any system result without a row,
+  // repeated by storage or not, gets the generic system sentence; anything else is reported as unknown.
+  return QvLanguage_Text(is_of_system(repeated) ? &kSystemError : &kUnknown);
 }
